In the password management rules, the "Ok" that changes a password and the "Ok" that removes one are two separate copies of nearly the same sequence: compare the old password, write the file, update the state, record the change, tell the operator. They can drift apart, and their record and message texts are scattered through the code. Please make changing and removing follow one sequence, and keep the texts that distinguish inserting, changing and removing together, along with the repeated error title. Messages, icons, recorded actions and whether the form closes must stay exactly as they are.

`confirm` handles two operations today, each in its own `if` block. The `Mode::Remove` block compares `oldPassword` with `m_password`, calls `m_file.clear()`, empties the held password, sets `m_set` to false, records "Password eliminata" and tells the operator. The `Mode::Change` block does the same with `m_file.store(newPassword)`, and it also checks the new password between the comparison and the write. Any other mode falls through to the last `return After::Close`.

The two blocks agree on everything that matters. A wrong old password gives an exclamation message and closes the form. A failed write calls `tellWriteFailed()` and stays. A successful write updates the state, then writes the record row, then shows an information message and closes. Because that order is written out twice, a future adjustment to it has to be made twice, and nothing in the code reminds the reader of the second place.

The order itself is worth protecting. `recordChange` passes `state(m_set)` as the after value of the row, so `m_set` must already hold the new value when it is called. If someone moved the assignment below the call in only one block, that operation would record the wrong after state while the other stayed correct. With a single sequence, the dependency exists once for both operations.

What really differs is small: the action written to the record, the text shown on success, the text shown for a wrong old password, the two checks on the new password, and which file call is made. The first three are plain data, so I put them in a small `Step` struct with one constant for each operation: `kInsert`, `kChange` and `kRemove`. Someone who wants to compare the wording of the three operations can then read it side by side.

`kInsert` leaves `wrongOld` at its default of `nullptr`, because inserting a first password involves no old one. That is safe as long as `confirm` alone reads the field, and `confirm` never gets `kInsert`: the lookup from a mode returns only `kChange` or `kRemove`. The comment on the field says when the text is used, so the null value does not look like an omission.

For the lookup I use a `switch` over `Mode` in a helper, `stepOf`, which returns a pointer and gives `nullptr` for `Mode::None`. A conditional inside `confirm` would be shorter, but it would quietly treat any later mode as a change. The `switch` has no `default`, so a compiler with the usual warnings points at a missing enumerator. A value that no case matches still ends in `nullptr`, which closes the form just as the fall-through does now.

I considered going further and having `set` use the same sequence. The shared part needs `m_file`, `m_password`, `m_set` and the private helpers, so a clean version would be a new private member declared in the class. A free function taking all of those as parameters would be harder to read than the few lines it replaces. `set` therefore keeps its own short sequence and takes its two texts from `kInsert`. It also passes the real `wasSet`, whereas `confirm` always passes `true`.

One text in `confirm` stays where it is used. "Bisogna inserire la nuova password." belongs to the change alone and sits next to the check that triggers it, so a field that is empty for the other two operations would only add noise. The title "Errore", in contrast, is spelled out in `open`, in `tellWriteFailed` and in `recordChange`, so it becomes `kErrorTitle` beside `kTitle`. The message bodies under that title are each used once and do not move.

Take a successful change first: the password in force is "abc" and the call is `confirm(Mode::Change, "abc", "xyz")`. Today the change block stores "xyz", sets `m_password` to "xyz" and `m_set` to true, records "Password cambiata", shows "La password è stata cambiata." and returns `After::Close`. In the single sequence, `step` points at `kChange`, `removing` is false, the same store call runs, and the same state, action, message and result follow.

Now take a removal with the wrong old password: "xyz" is in force and the call is `confirm(Mode::Remove, "abc", "")`. Today it shows "Password sbagliata." with the exclamation icon and closes without touching the file. Afterwards `step->wrongOld` supplies that same text, and the function returns before any write. For a change with the same mismatch the text is "La vecchia password è sbagliata.", so the two wordings must not be swapped in the constants.

The checks on the new password need care. In a removal, `newPassword` is normally empty, so running the empty check for both modes would wrongly answer "Bisogna inserire la nuova password." and keep the form open. I put both checks under `if (!removing)`, after the comparison with the old password. A change with a wrong old password and an empty new one therefore still reports the wrong old password and closes, as it does now.

The state update becomes two assignments that hold for both operations: `m_password` gets an empty string or the new password, and `m_set` becomes `!removing`. They run only after the write has succeeded, so a failed write leaves the held state as it was and returns `After::Stay`. The form calls `confirm` with the text of its two fields, and neither the signature nor the results change, so the form needs no adjustment.

Tests should pin down what could slip in a merge like this. For a change and for a removal, I want the exact message, icon and returned `After` on success, on a wrong old password and on a failed write, plus the action and the before and after states of the record row. A removal with an empty new password must succeed, and `Mode::None` must close without a message. The existing tests already confirm changes and removals with "abc" and "xyz", and they should pass untouched.

@@ -11,6 +11,33 @@
 namespace {
 
 constexpr const char* kTitle = "Sentinex";
+constexpr const char* kErrorTitle = "Errore";
+
+/// The texts that tell one operation on the password file from another.
+struct Step {
+    const char* action;             // the action of the row in the operators' record
+    const char* done;               // told once the file holds the change
+    const char* wrongOld = nullptr; // told when the old password does not match; unset when none is asked
+};
+
+constexpr Step kInsert{"Password inserita", "Password inserita."};
+constexpr Step kChange{"Password cambiata", "La password è stata cambiata.",
+                       "La vecchia password è sbagliata."};
+constexpr Step kRemove{"Password eliminata", "La password è stata disinserita dal sistema.",
+                       "Password sbagliata."};
+
+/// The step "Ok" takes for the button pressed before it; nullptr when no button was pressed.
+const Step* stepOf(PasswordManagement::Mode mode) {
+    switch (mode) {
+    case PasswordManagement::Mode::Change:
+        return &kChange;
+    case PasswordManagement::Mode::Remove:
+        return &kRemove;
+    case PasswordManagement::Mode::None:
+        break;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -18,7 +45,7 @@
     const PasswordFile::Content content = m_file.read();
     if (content.state == PasswordFile::State::Malformed) {
         // The prompt read the file a moment ago; if it broke since, setting a password rewrites it.
-        m_op.message("Errore", "Errore nel controllo password.", MsgIcon::Critical);
+        m_op.message(kErrorTitle, "Errore nel controllo password.", MsgIcon::Critical);
     }
     m_set = content.state == PasswordFile::State::Set;
     m_password = content.password;
@@ -50,7 +77,7 @@
 }
 
 void PasswordManagement::tellWriteFailed() {
-    m_op.message("Errore", "Impossibile scrivere il file della password " + m_file.path() + ".",
+    m_op.message(kErrorTitle, "Impossibile scrivere il file della password " + m_file.path() + ".",
                  MsgIcon::Critical);
 }
 
@@ -63,7 +90,7 @@
         AuditLog::write(*m_record, {"FrmGestPassw", action, "pswsentinex.txt", state(wasSet), state(m_set)});
     } catch (const DatabaseError& e) {
         // The file already holds the change; only its trace is missing, and the operator is told so.
-        m_op.message("Errore", std::string(RecordFailedText) + e.what(), MsgIcon::Critical);
+        m_op.message(kErrorTitle, std::string(RecordFailedText) + e.what(), MsgIcon::Critical);
     }
 }
 
@@ -83,33 +110,23 @@
     const bool wasSet = m_set;
     m_set = true;
     m_password = typed;
-    recordChange("Password inserita", wasSet);
-    m_op.message(kTitle, "Password inserita.", MsgIcon::Information);
+    recordChange(kInsert.action, wasSet);
+    m_op.message(kTitle, kInsert.done, MsgIcon::Information);
     return After::Close;
 }
 
 PasswordManagement::After PasswordManagement::confirm(Mode mode, const std::string& oldPassword,
                                                       const std::string& newPassword) {
-    if (mode == Mode::Remove) {
-        if (oldPassword != m_password) {
-            m_op.message(kTitle, "Password sbagliata.", MsgIcon::Exclamation);
-            return After::Close;
-        }
-        if (!m_file.clear()) {
-            tellWriteFailed();
-            return After::Stay;
-        }
-        m_password.clear();
-        m_set = false;
-        recordChange("Password eliminata", true);
-        m_op.message(kTitle, "La password è stata disinserita dal sistema.", MsgIcon::Information);
+    const Step* const step = stepOf(mode);
+    if (step == nullptr) {
+        return After::Close; // no button chosen: nothing to compare
+    }
+    const bool removing = mode == Mode::Remove;
+    if (oldPassword != m_password) {
+        m_op.message(kTitle, step->wrongOld, MsgIcon::Exclamation);
         return After::Close;
     }
-    if (mode == Mode::Change) {
-        if (oldPassword != m_password) {
-            m_op.message(kTitle, "La vecchia password è sbagliata.", MsgIcon::Exclamation);
-            return After::Close;
-        }
+    if (!removing) {
         if (newPassword.empty()) {
             m_op.message(kTitle, "Bisogna inserire la nuova password.", MsgIcon::Exclamation);
             return After::Stay;
@@ -117,17 +134,17 @@
         if (!storable(newPassword)) {
             return After::Stay;
         }
-        if (!m_file.store(newPassword)) {
-            tellWriteFailed();
-            return After::Stay;
-        }
-        m_password = newPassword;
-        m_set = true;
-        recordChange("Password cambiata", true);
-        m_op.message(kTitle, "La password è stata cambiata.", MsgIcon::Information);
-        return After::Close;
     }
-    return After::Close; // no button chosen: nothing to compare
+    if (!(removing ? m_file.clear() : m_file.store(newPassword))) {
+        tellWriteFailed();
+        return After::Stay;
+    }
+    // The row of the record takes its "after" from m_set, so the state moves first.
+    m_password = removing ? std::string() : newPassword;
+    m_set = !removing;
+    recordChange(step->action, true);
+    m_op.message(kTitle, step->done, MsgIcon::Information);
+    return After::Close;
 }
 
 } // namespace sentinex
